The reference table judges each answer once, so it would not notice if judging a position a second time added to the first judgement instead of replacing it. Cover an automatically judged answer that is changed and judged again after a hint cost, because a mistake there would inflate scores and result counts.

The header of CheckAnswer promises that judging a position again replaces the previous judgement: its class count and its points on every scale are taken back first. The present method never exercises that promise. It sets up the services and calls CheckAnswer once for the row, so ResultCounts and ScaleScores start without any earlier judgement to take back. A CheckAnswer that simply added the second judgement to the first would pass unnoticed.

I give CheckCase an optional earlierDisplay. When a row sets it, the method judges that answer first, then puts row.display back and goes on to the CheckAnswer call that is already there. Both answers go through GetAnswerString, so the stored Answer always matches the DisplayAnswer being judged. A separate test method would probably have to repeat the run and service setup, whereas here the existing comparisons serve unchanged. The field has a default, so rows that do not name it are still judged once.

The order of the two answers matters. If the wrong answer came first, it would earn 0 on scale 1, and a failure to take back points there would stay hidden. So the new row judges the key 0110 first, which earns 3 and 1, as the row just above it expects, and then judges 1100, which is wrong and earns 1 and 0. With a hint cost of -0.5, scale 0 goes from -0.5 to 2.5, back to -0.5 and then to 0.5, which is 50/7 percent of the maximum of 7. If the judgements piled up instead, scale 0 would hold 3.5, scale 1 would hold 1, and both the right and the wrong count would be 1. The hint cost also shows that only the judgement is taken back and not what the score held before it. All these amounts are exact in a float, so taking points back leaves no rounding error.

The field is meant for automatic judgement only. A row judged by the respondent would ask twice, while the method probably queues one reply and expects one question, so the comment on the field says so. It also does not swap markers, so image rows should not use it to describe a moved marker.

@@ -182,6 +182,9 @@
     // Zero or negative: the amount is added to the score on scale 0 before the check. points0
     // leaves it out, percent0 includes it.
     float hintCost = 0;
+    // An answer judged before display, whose judgement display's must replace. For automatic
+    // judgement only, as a manual row queues a single reply; the markers stay the same.
+    std::optional<QString> earlierDisplay {};
     std::optional<ResultClass> resultClass {}; // none: the question is never judged
     float points0 = 0;
     float points1 = 0;
@@ -310,6 +313,18 @@
              .maximum0 = 7,
              .percent0 = 250.0f / 7,
              .percent1 = 100});
+        // The key's 3 and 1 are taken back and the hint cost stays: -0.5 + 1 = 0.5 of 7.
+        add("multiple: the key, then judged again as wrong",
+            {.question = multipleChoice(),
+             .display = QStringLiteral("1100"),
+             .hintCost = -0.5f,
+             .earlierDisplay = QStringLiteral("0110"),
+             .resultClass = W,
+             .points0 = 1,
+             .points1 = 0,
+             .maximum0 = 7,
+             .percent0 = 50.0f / 7,
+             .percent1 = 0});
 
         // Open answers.
         auto open = [&](const char *name, const QuestionRecord &q, const QStringList &accepted,
@@ -570,6 +585,14 @@
         services.texts = &texts;
         services.dialogs = &dialogs;
 
+        if (row.earlierDisplay) {
+            state.DisplayAnswer = *row.earlierDisplay;
+            state.Answer = GetAnswerString(qn, run, 1);
+            QVERIFY(CheckAnswer(qn, run, services, 1, /*expired=*/false, /*silent=*/true));
+            state.DisplayAnswer = row.display;
+            state.Answer = GetAnswerString(qn, run, 1);
+        }
+
         QVERIFY(CheckAnswer(qn, run, services, 1, /*expired=*/false, /*silent=*/true));
         if (!resultClass) {
             QCOMPARE(run.ResultCounts, (std::array<int, 3> {0, 0, 0}));
